The vector helpers should depend only on where a direction points, but today length changes the answer. With finite inputs, a very long forward makes LookRotation return no rotation, a very long axis makes AngleAxis return a quaternion that isn't unit length, and two short perpendicular vectors are reported as 0 degrees apart. A short up or tangent is discarded as if it were parallel. Directions should give the same result at any finite length above the existing zero threshold, which each vector should meet on its own. Small angles between vectors should stop reading as 0, and an infinite vector or plane normal should be treated like a zero one.

These functions take directions, and a direction has no meaningful length. Callers rely on that: the intro flight passes a heading straight to LookRotation, and Transform hands an arbitrary vector to FromToRotation. The present code normalises most of its inputs, but how it does so, and what it compares against its thresholds, still lets the length decide the result in several cases.

The first cause is overflow. glm::length on a glm::vec3 squares the components as floats, and a component above about 1.8e19 has a square that doesn't fit. The length becomes infinite while the vector itself is finite, so both the kTinyLength test and IsFinite pass. Dividing by that infinite length then turns the direction into a zero vector, and the code carries on as if it had a unit vector.

LookRotation with forward (1e20, 0, 0) shows this. Today lf is infinite, f becomes (0, 0, 0), and the cross product with up is zero, so the function falls back to FromToRotation, which sees a zero target and returns the identity. With the length taken in double, f is (1, 0, 0) and the default up gives the expected 90 degree yaw, with w and y both about 0.707.

AngleAxis fails in a worse way. For 90 degrees about (0, 1e20, 0), the axis passed to glm::angleAxis is zero, so the result has w of about 0.707 and no vector part. That isn't a unit quaternion, and products built from it would shrink. Here the correct answer again only needs the real axis, (0, 1, 0).

The second cause is thresholds applied to something that still carries a length. AngleBetween for vectors compares the product of both lengths with kTinyLength. Two perpendicular vectors of length 1e-7 each pass any sensible zero test, but their product is about 1e-14, so the function reports 0 instead of 90. In the other direction, a vector that is practically zero passes if its partner is long enough. Testing each vector separately removes both oddities, at the price that a vector of length 1e-13 now always counts as zero there.

LookRotation and Orthonormalise have the same problem with their 1e-6f tests. In LookRotation the cross product uses up as given, so up (1e-7, 0, 0) with forward +z is dismissed as parallel although it is perpendicular, and the result is the identity instead of a roll that takes +y onto +x. A very long up that is almost along forward passes the same test on a difference that a unit up would not be trusted with. In Orthonormalise a short tangent is replaced by AnyPerpendicular even when it is perfectly usable.

All of this points to one shared step: a helper, UnitDirection, that either produces the unit vector or says there is none. It rejects non-finite input, takes the length in double and compares it with kTinyLength. The square of any finite float fits in a double with a lot of room, so neither overflow nor underflow can occur. I keep kTinyLength at 1e-12, since the zero threshold itself isn't the fault, and make it a double to match the comparison.

An alternative is to divide each vector by its largest component before calling glm::length in float. That handles overflow too, but it adds a second scaling step and keeps float rounding in the result. QuatToEuler already does its arithmetic in double where float isn't enough, so double is the more natural choice here. Simply rejecting an infinite length would be shorter still, but it would make a valid long direction count as zero, which is the wrong answer I want to get rid of.

Once both vectors are unit length, the parallel tests mean something definite. The length of the cross product in LookRotation is the sine of the angle between up and forward, and what remains of the tangent in Orthonormalise is the sine of its angle to the normal. Both can share a constant, kParallelSine, with the present value of 1e-6. For a unit up or tangent the decision therefore stays where it is, apart from rounding at the boundary itself, and the value sits well above the rounding of a float unit vector, about 1e-7.

In Orthonormalise the order matters. The normal has to be settled first, because the tangent is projected against it and AnyPerpendicular needs it at unit length. Starting the local normal at +z and letting the helper leave it alone on failure keeps the documented fallback. A normal of (0, 1e20, 0) gives a zero normal today and (0, 1, 0) afterwards. A tangent that is zero, non-finite or along the normal still ends in AnyPerpendicular.

ProjectOnPlane avoids a square root by dividing by n2, but n2 overflows too. For v (3, 4, 0) and normal (0, 1e20, 0), n2 is infinite, the quotient is 0 and v comes back untouched, although (3, 0, 0) is the correct projection. Using the unit normal gives that value directly. A zero normal still returns v. An infinite normal currently produces NaN, and it makes more sense for it to return v as well, since it defines no plane.

For AngleBetween on vectors, normalising alone would fix the scale, but the float cosine has a separate weakness. At 0.01 degrees the cosine rounds to 1 as a float, so acos returns 0. Taking atan2 of the cross product's length and the dot product, both in double, keeps such angles and needs no clamp. It also fixes (1e20, 0, 0) against (1, 1, 0), which reads as 90 degrees today because the denominator is infinite, and should read 45. The result is 0 if either vector is non-finite, where an infinite component can currently give NaN.

The player controller compares this angle with its slide limit, so I care about ordinary slopes. The mathematical result there is the same and only rounding can differ, with the double version being closer to the true angle. A slope placed exactly at the limit could in principle fall on the other side because of that rounding, so that comparison deserves a check. FromToRotation goes back to float vectors right after normalising, so its dot product and its branch for opposite directions can stay exactly as they are.

Tests should pin the property directly: scale each direction by factors such as 1e-7 and 1e20 and compare the result with the unscaled one, using the usual tolerance. Good specific cases are the 90 degree yaw from a long forward, the roll from up (1e-7, 0, 0), the short perpendicular pair at 90 degrees, and a 0.01 degree angle that doesn't read as 0. Zero and infinite inputs need their own cases: the identity for the builders, an unchanged v for ProjectOnPlane and 0 for the angle. For Orthonormalise, a tangent that is a long multiple of a slanted normal should still give a unit vector perpendicular to it.

@@ -18,8 +18,14 @@
 constexpr double kRadToDeg = 57.295779513082320876798154814105;
 constexpr float kDegToRad = 0.017453292519943295769236907684886f;
 
-// A direction below this length counts as zero.
-constexpr float kTinyLength = 1e-12f;
+// A direction no longer than this counts as zero. Compare it with the length of one vector, not with
+// a product of lengths, or two short directions together would count as zero.
+constexpr double kTinyLength = 1e-12;
+
+// Two directions count as parallel when the sine of the angle between them is no more than this.
+// It lies well above the rounding of a float unit vector (about 1e-7). Only meaningful for unit
+// vectors: the cross product of others also carries their lengths.
+constexpr double kParallelSine = 1e-6;
 
 double WrapDegrees360(double a) {
     a = std::fmod(a, 360.0);
@@ -39,6 +45,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Sets `unit` to the direction of v. Returns false and leaves `unit` alone when v is zero or
+// non-finite. The length is taken in double: as a float, the square of a component above about
+// 1.8e19 is infinite, and dividing by an infinite length would turn v into zero.
+bool UnitDirection(glm::vec3 v, glm::dvec3& unit) {
+    if (!IsFinite(v)) {
+        return false;
+    }
+    glm::dvec3 d(v);
+    double len = glm::length(d);
+    if (!(len > kTinyLength)) {
+        return false;
+    }
+    unit = d / len;
+    return true;
+}
+
 } // namespace
 
 glm::quat NormalizeOrIdentity(glm::quat q) {
@@ -52,11 +74,11 @@
 }
 
 glm::quat AngleAxis(float degrees, glm::vec3 axis) {
-    float len = glm::length(axis);
-    if (!(len > kTinyLength) || !std::isfinite(degrees) || !IsFinite(axis)) {
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    }
-    return glm::angleAxis(degrees * kDegToRad, axis / len);
+    glm::dvec3 unit;
+    if (!std::isfinite(degrees) || !UnitDirection(axis, unit)) {
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return glm::angleAxis(degrees * kDegToRad, glm::vec3(unit));
 }
 
 glm::quat EulerToQuat(glm::vec3 degrees) {
@@ -110,13 +132,12 @@
 }
 
 glm::quat FromToRotation(glm::vec3 from, glm::vec3 to) {
-    float lf = glm::length(from);
-    float lt = glm::length(to);
-    if (!(lf > kTinyLength) || !(lt > kTinyLength) || !IsFinite(from) || !IsFinite(to)) {
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    }
-    glm::vec3 a = from / lf;
-    glm::vec3 b = to / lt;
+    glm::dvec3 unitFrom, unitTo;
+    if (!UnitDirection(from, unitFrom) || !UnitDirection(to, unitTo)) {
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    glm::vec3 a(unitFrom);
+    glm::vec3 b(unitTo);
     float d = glm::dot(a, b);
     if (d < -0.999999f) {
         glm::vec3 axis = AnyPerpendicular(a);
@@ -131,51 +152,64 @@
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-    float lf = glm::length(forward);
-    if (!(lf > kTinyLength) || !IsFinite(forward)) {
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    }
-    glm::vec3 f = forward / lf;
-    glm::vec3 r = IsFinite(up) ? glm::cross(up, f) : glm::vec3(0.0f);
-    float lr = glm::length(r);
+    glm::dvec3 f;
+    if (!UnitDirection(forward, f)) {
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    glm::dvec3 unitUp;
+    glm::dvec3 r(0.0); // stays zero when up has no direction
+    if (UnitDirection(up, unitUp)) {
+        r = glm::cross(unitUp, f);
+    }
+    // The sine of the angle between up and forward, whatever the length of up.
+    double sine = glm::length(r);
     // Here up is zero, non-finite or along forward and can't fix the roll, so the shortest turn
     // from +Z is used.
-    if (!(lr > 1e-6f)) {
-        return FromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), f);
-    }
-    r /= lr;
-    glm::vec3 u = glm::cross(f, r);
-    return NormalizeOrIdentity(glm::quat_cast(glm::mat3(r, u, f)));
+    if (!(sine > kParallelSine)) {
+        return FromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(f));
+    }
+    r /= sine;
+    glm::dvec3 u = glm::cross(f, r);
+    return NormalizeOrIdentity(glm::quat_cast(glm::mat3(glm::vec3(r), glm::vec3(u), glm::vec3(f))));
 }
 
 void Orthonormalise(glm::vec3& normal, glm::vec3& tangent) {
-    float ln = glm::length(normal);
-    normal = (ln > kTinyLength && IsFinite(normal)) ? normal / ln : glm::vec3(0.0f, 0.0f, 1.0f);
-    // Needs the unit normal from the line above. The normal keeps its direction and the tangent
-    // gives way: (0, 2, 0) and (1, 1, 0) become (0, 1, 0) and (1, 0, 0).
-    glm::vec3 t = IsFinite(tangent) ? tangent - normal * glm::dot(normal, tangent) : glm::vec3(0.0f);
-    float lt = glm::length(t);
-    tangent = lt > 1e-6f ? t / lt : AnyPerpendicular(normal);
+    glm::dvec3 n(0.0, 0.0, 1.0);
+    UnitDirection(normal, n); // n stays +z when normal has no direction
+    normal = glm::vec3(n);
+    // Needs the unit normal from above. The normal keeps its direction and the tangent gives way:
+    // (0, 2, 0) and (1, 1, 0) become (0, 1, 0) and (1, 0, 0).
+    glm::dvec3 t(0.0);
+    if (UnitDirection(tangent, t)) {
+        t -= n * glm::dot(n, t);
+    }
+    // What is left of a unit tangent is the sine of its angle to the normal, so a short tangent is
+    // judged like a long one.
+    double sine = glm::length(t);
+    tangent = sine > kParallelSine ? glm::vec3(t / sine) : AnyPerpendicular(normal);
 }
 
 glm::vec3 ProjectOnPlane(glm::vec3 v, glm::vec3 planeNormal) {
-    float n2 = glm::dot(planeNormal, planeNormal);
-    if (!(n2 > kTinyLength * kTinyLength)) {
+    glm::dvec3 n;
+    if (!UnitDirection(planeNormal, n)) {
         return v;
     }
-    // Dividing by n2 lets the normal have any length: (3, 4, 0) with normal (0, 2, 0) gives (3, 0,
-    // 0).
-    return v - planeNormal * (glm::dot(v, planeNormal) / n2);
+    // Only the direction of the normal counts: (3, 4, 0) with normal (0, 2, 0) gives (3, 0, 0).
+    // The length of v does count and is kept.
+    glm::dvec3 d(v);
+    return glm::vec3(d - n * glm::dot(d, n));
 }
 
 float AngleBetween(glm::vec3 a, glm::vec3 b) {
-    float denom = glm::length(a) * glm::length(b);
-    if (!(denom > kTinyLength)) {
+    glm::dvec3 ua, ub;
+    if (!UnitDirection(a, ua) || !UnitDirection(b, ub)) {
         return 0.0f;
     }
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return static_cast<float>(std::acos(static_cast<double>(c)) * kRadToDeg);
+    // The cosine alone is too flat near 0 degrees: at 0.01 degrees it rounds to 1 as a float. With
+    // the sine as well, atan2 keeps small angles, and it needs no clamp.
+    double sine = glm::length(glm::cross(ua, ub));
+    double cosine = glm::dot(ua, ub);
+    return static_cast<float>(std::atan2(sine, cosine) * kRadToDeg);
 }
 
 float AngleBetween(glm::quat a, glm::quat b) {
